The analysis plan tests check the contents of the rows only with all ten planets sharing one row in each group. A planet drawn in the wrong row of an ordinary chart, or a house row filled from the signs, could pass unnoticed. Rows are also checked at only one window size. I want tests for a chart whose planets are spread over several signs and houses. They should check glyphs, their side of the slash and the counts in both halves, also in a larger window, and the sign half when there are no houses.

The fixture plans a chart with `kWidth`, `L` and `C`, and `At` then finds a piece by its exact column and line, with the column computed from `X0` and `C`. That is precise, but it answers only one question at a time: which piece stands at this spot. Nothing in the fixture reads a whole row as a user would, with the glyphs before the slash, those after it, and the count.

The glyph loop shows the consequence. It expects each of the ten planets in the yang row and a '-' at the same columns in the yin row. With every planet in one row, a plan that chose the row from the first planet alone would satisfy that loop. The house checks at the end of the same test are thinner still: two glyphs in the yin row, one slash and two counts.

So I need a chart whose planets are scattered. I take the longitudes that the test without houses already uses: 125, 95, 135, 100, 10, 250, 290, 280, 285 and 220. They fall into six signs: Leo, Cancer, Aries, Sagittarius, Capricorn and Scorpio. A group's row follows from the sign number minus one, modulo 2, 4 or 3, so I can work out the expected rows by hand.

For example, the Sun at 125 and Mercury at 135 are in Leo, Mars at 10 is in Aries and Jupiter at 250 is in Sagittarius. These are all odd signs, so the yang row reads "prtu/ 4/4". The other six planets give "qsv/wxy 3/6" for yin: three of them are in the first seven, and six are there in total. Air is empty and reads "/ 0/0", which keeps the empty row in the same table.

The houses need some care. With the fixture's usual Ascendant of 15, the cusps stand at 15, 45, 75 and so on, so Mercury at 135 and Neptune at 285 would lie exactly on cusps. I do not want this layout test to depend on which house owns its boundary. An Ascendant at 18 puts the cusps at 18, 48, 78 and onwards, and none of the ten longitudes then meets one.

From that Ascendant the Sun falls into house 4, the Moon into 3, Mars into 12, Jupiter into 8 and Saturn into 10. The yang row by house therefore reads "qs/wxy 2/5", while by sign it reads "prtu/ 4/4". All nine rows differ between the two halves, so filling the house half from the sign distribution fails in every row instead of passing by coincidence.

I write the expected rows as literals and do not derive them from the `Distribution` that `AnalyseChart` returns. Deriving them would be shorter, but the plan is built from that same result, so a shared mistake would cancel out. Literal rows also make a failure easy to read, because the message shows two short strings and the line number.

The existing glyph loop gives a fixed column to each planet when one row holds all ten. It does not settle whether a row with gaps keeps those columns or closes up. I do not want to invent a rule there, so the row reader collects the glyphs of a line, sorts them by x and divides them at the slash column. That pins their order and their side of the slash, which the analysis header does promise: Sun to Saturn stand left of it.

The slash and the count are still looked up at exact columns through `TextAt`. In the house half the present checks find them at 48 and 56, which is 14 and 22 columns after the first glyph at 34. The same offsets from column 7 give 21 and 29 in the sign half, so two first columns and two distances describe both halves.

A row reader alone could miss a stray glyph on a line that it never visits. I therefore also count the glyph pieces of the spread chart. Ten planets, three groups and two halves make 60, so an extra glyph anywhere in the plan shows up as a wrong total.

For the second window size, the fixture has to remember which window it planned. `Plan` gets a further defaulted parameter, so the calls that pass a record, with or without a note, keep the usual window. `At` takes its column from the remembered window. I prefer this to reading `left` and `char_width` back from the plan, because then a wrong left edge would shift the expectation along with the drawing.

The larger window is 1600 wide with lines of 32 and characters of 11. A hundredth of the width is 16, which is more than the 14 needed for one character plus the pen of 3, so x0 is 16. The house slash then stands at 16 + 48 * 11 = 544, whereas the present lookup would always search at 10 + 48 * 7 = 346. I choose an even line height so that half a line is exact in the frame checks. A window 960 high gives that line height, since it is defined as a thirtieth of the height.

The ten-planet test keeps its present checks and gains the rest of its house half. House 12 is yin, water and mutable, so lines 4, 9 and 13 read "pqrstuv/wxy 7/10" and the other six rows read "/ 0/0". In the glyph loop I also compare `PlanetGlyph` with the same letters, so that the function and the drawn pieces are held to one sequence.

The test without houses already checks that no glyph enters the house half and that the note and the missing counts are right. It says nothing about the content of the sign half, which has to stay complete because signs do not depend on the birth time. It uses the same longitudes, so the spread rows by sign apply to it unchanged. I have not run any of this; the expected values follow from the sign and house arithmetic and from the positions that the tests already assert.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "common/codepage.h"
 
@@ -23,16 +24,48 @@
 
 constexpr int L = 20, C = 7, kWidth = 1000, X0 = 10;
 
+// A window's width, line height and character width, and the x0 that follows from them.
+struct WindowSize {
+  int width, line, character, left;
+};
+constexpr WindowSize kUsual = {kWidth, L, C, X0}, kLarge = {1600, 32, 11, 16};
+
+// The column of the first glyph of each half; the "/" and the count stand so far right of it.
+constexpr int kZodiacCol = 7, kHouseCol = 34, kToSlash = 14, kToCount = 22;
+
+// Planets spread over six signs, and how each row then reads (see RowAt): by sign, and
+// by house with the Ascendant at 18, where no planet stands on a cusp.
+constexpr std::array<double, 10> kSpreadLon = {125, 95, 135, 100, 10, 250, 290, 280, 285, 220};
+struct SpreadRow {
+  int line;
+  const char* zodiac;
+  const char* houses;
+};
+constexpr SpreadRow kSpreadRows[] = {
+    {3, "prtu/ 4/4", "qs/wxy 2/5"},     // yang
+    {4, "qsv/wxy 3/6", "prtuv/ 5/5"},   // yin
+    {6, "prtu/ 4/4", "/wx 0/2"},        // fire
+    {7, "v/wx 1/3", "v/ 1/1"},          // earth
+    {8, "/ 0/0", "qs/y 2/3"},           // air
+    {9, "qs/y 2/3", "prtu/ 4/4"},       // water
+    {11, "qstv/wx 4/6", "prv/y 3/4"},   // cardinal
+    {12, "pr/y 2/3", "u/ 1/1"},         // fixed
+    {13, "u/ 1/1", "qst/wx 3/5"},       // mutable
+};
+
 class AnalysisPlanTest : public ::testing::Test {
  protected:
-  void Plan(const ChartRecord& rec, std::vector<std::string> note = {}) {
-    plan = PlanAnalysis(AnalyseChart(rec), kWidth, L, C, note);
-  }
+  void Plan(const ChartRecord& rec, std::vector<std::string> note = {},
+            const WindowSize& size = kUsual) {
+    window = size;
+    plan = PlanAnalysis(AnalyseChart(rec), size.width, size.line, size.character, note);
+  }
+  int X(int col) const { return window.left + col * window.character; }
   // Everything drawn at the line y from column col on (x = x0 + col * c).
   std::vector<const AnalysisPiece*> At(int col, int y, AnalysisPiece::Kind kind) const {
     std::vector<const AnalysisPiece*> v;
     for (const AnalysisPiece& p : plan.pieces)
-      if (p.kind == kind && p.x == X0 + col * C && p.y == y) v.push_back(&p);
+      if (p.kind == kind && p.x == X(col) && p.y == y) v.push_back(&p);
     return v;
   }
   std::string TextAt(int col, int y) const {
@@ -51,7 +84,29 @@
         return true;
     return false;
   }
+  // One row of the half whose glyphs start at first_col, read from left to right:
+  // "qsv/wxy 3/6".
+  std::string RowAt(int first_col, int line) const {
+    const int y = line * window.line, slash = first_col + kToSlash, count = first_col + kToCount;
+    std::vector<const AnalysisPiece*> row;
+    for (const AnalysisPiece& p : plan.pieces)
+      if (p.kind == AnalysisPiece::Kind::kGlyph && p.y == y && p.x >= X(first_col) &&
+          p.x < X(count))
+        row.push_back(&p);
+    std::sort(row.begin(), row.end(),
+              [](const AnalysisPiece* a, const AnalysisPiece* b) { return a->x < b->x; });
+    std::string left, right;
+    for (const AnalysisPiece* p : row) (p->x < X(slash) ? left : right) += p->text;
+    return left + TextAt(slash, y) + right + " " + TextAt(count, y);
+  }
+  void ExpectSpreadRows() const {
+    for (const SpreadRow& row : kSpreadRows) {
+      EXPECT_EQ(RowAt(kZodiacCol, row.line), row.zodiac) << row.line;
+      EXPECT_EQ(RowAt(kHouseCol, row.line), row.houses) << row.line;
+    }
+  }
   AnalysisPlan plan;
+  WindowSize window = kUsual;  // the window of the plan
 };
 
 TEST_F(AnalysisPlanTest, HeaderAndGroupFramesStandAtTheirColumns) {
@@ -90,6 +145,7 @@
   const std::string glyphs = "pqrstuvwxy";
   for (int n = 1; n <= 10; ++n) {
     const int col = 7 + 2 * (n <= 7 ? n - 1 : n);
+    EXPECT_EQ(PlanetGlyph(n), glyphs[n - 1]) << n;
     EXPECT_EQ(GlyphAt(col, yang), glyphs[n - 1]) << n;
     EXPECT_EQ(GlyphAt(col, yin), '-') << n;
   }
@@ -107,6 +163,35 @@
   EXPECT_EQ(TextAt(48, yin), "/");
   EXPECT_EQ(TextAt(56, yin), "7/10");
   EXPECT_EQ(TextAt(56, yang), "0/0");
+  // House 12 is yin, water and mutable; the other rows of the house half are empty.
+  for (int line : {4, 9, 13}) EXPECT_EQ(RowAt(kHouseCol, line), "pqrstuv/wxy 7/10") << line;
+  for (int line : {3, 6, 7, 8, 11, 12}) EXPECT_EQ(RowAt(kHouseCol, line), "/ 0/0") << line;
+}
+
+TEST_F(AnalysisPlanTest, SpreadPlanetsStandInTheirRowsInBothHalves) {
+  Plan(Chart(kSpreadLon, 18.0));
+  ExpectSpreadRows();
+  // Ten planets in three groups, by sign and by house, and no glyph besides.
+  EXPECT_EQ(std::count_if(plan.pieces.begin(), plan.pieces.end(),
+                          [](const AnalysisPiece& p) {
+                            return p.kind == AnalysisPiece::Kind::kGlyph;
+                          }),
+            60);
+}
+
+TEST_F(AnalysisPlanTest, LargerWindowKeepsTheColumnsAndLines) {
+  Plan(Chart(kSpreadLon, 18.0), {}, kLarge);
+  const int l = kLarge.line;
+  EXPECT_EQ(AnalysisLineHeight(960), l);
+  EXPECT_EQ(plan.line_height, l);
+  EXPECT_EQ(plan.char_width, kLarge.character);
+  EXPECT_EQ(plan.left, kLarge.left);
+  EXPECT_EQ(TextAt(12, l), W("ЗОДИАК"));
+  EXPECT_EQ(TextAt(40, l), W("ДОМА"));
+  EXPECT_TRUE(HasLine(X(-1), l / 2, X(60), l / 2));          // header frame, top
+  EXPECT_TRUE(HasLine(X(33), l / 2, X(33), 2 * l + l / 2));  // its divider
+  ExpectSpreadRows();
+  EXPECT_EQ(TextAt(0, 15 * l), W("          Средний балл"));
 }
 
 TEST_F(AnalysisPlanTest, ScoreBoxOneLineBelowTheGroups) {
@@ -126,7 +211,7 @@
 }
 
 TEST_F(AnalysisPlanTest, WithoutHousesTheHouseHalfHoldsOnlyTheNote) {
-  Plan(Chart({125, 95, 135, 100, 10, 250, 290, 280, 285, 220}, 15.0, kNoHousesSystem),
+  Plan(Chart(kSpreadLon, 15.0, kNoHousesSystem),
        {"no houses:", "time unknown"});
   for (const AnalysisPiece& p : plan.pieces)
     if (p.kind == AnalysisPiece::Kind::kGlyph) {
@@ -136,6 +221,9 @@
   EXPECT_EQ(TextAt(34, 4 * L), "time unknown");
   EXPECT_EQ(TextAt(48, 3 * L), "<none>");   // no "/" and no counts in the house half
   EXPECT_EQ(TextAt(56, 6 * L), "<none>");
+  // The half by sign is complete all the same.
+  for (const SpreadRow& row : kSpreadRows)
+    EXPECT_EQ(RowAt(kZodiacCol, row.line), row.zodiac) << row.line;
   EXPECT_EQ(TextAt(0, 17 * L), W("Личные       4.4       -"));
   EXPECT_EQ(TextAt(0, 19 * L), W("Общий      4.9/4.8   -/  -"));
   // The frames stay.
